A mistyped row in hox's art tables goes unnoticed today. A row with swapped bounds, one that runs past hox's pictures or box sets, or one whose ids are all taken by earlier rows still compiles, and the affected ids quietly get another row's shape or the standing default. Such a row should stop the build with a message naming the table at fault, while hox's present art stays as it is.

The two tables, kSprites and kBoxSets, go straight into DEFINE_FIGHTER_ART, which generates the boxes and the sprite geometry from them. The lookup behind it, FindArtRange, returns the first row that contains an id, and falls back to a standing posture without reach when no row does. The macro's own assertion checks the generated sizes and boxes, not the rows. A standing figure is perfectly well formed, so a row that never takes effect passes that assertion and shows up only as a wrong pose or a missing attack reach in play.

The last box-set row makes a good example. As {341, 342, POSTURE_LAUNCHED, REACH_NONE} it gives both ids the launched boxes. Typed as {342, 341, ...}, it contains no id, so under the present lines both sets become standing ones and the build succeeds. Hox's roster row uses 341 and 342 among its common poses, so a thrown victim would get standing boxes there. With the new check, first > last makes EveryRowHolds return false and the static_assert on kBoxSets fails. Likewise, a last id of 343 is silently ignored today, because hox has 343 box sets numbered from 0, and the new check rejects it.

The third mistake is about order. A broad row may follow narrower ones that pick out a move's active frames, and this overlap is intended. If a row for 300 to 305 came before one for 303 alone, however, the narrow row would never be used and its reach would be lost. I therefore can't simply forbid overlaps. Instead I require every row to keep at least one id that no earlier row contains. This deliberately accepts a row that is only partly covered, since that is how the broad rows are meant to work, so a narrow row that loses just some of its ids still passes.

I write the check as a constexpr function template in this file, next to the tables, and assert it once per table so that the message says which one is wrong. Putting it into the macro would impose the rule on every other fighter's tables, which I would have to check first. The sprite limit needs care: image 144 is the portrait, and GenerateFighterArt gives the last sprite the portrait posture whatever the rows say. A sprite row reaching 144 would have no effect there, so I pass FighterImageCounts[ROSTER_HOX] - 1 as the limit. Box sets have no such special entry and use their full count.

Nothing changes at run time, because the function only feeds static_asserts and the arguments of DEFINE_FIGHTER_ART stay the same. The build itself pins down that the present rows comply. To test the check, I would temporarily reverse a row's bounds, raise 342 to 343, and move a broad row ahead of a narrow one inside it, and confirm that each stops compilation with the box-set message. The comment at the top should also state the rule, so that whoever adds a row knows that narrow rows go before the broad row around them.

@@ -3,6 +3,8 @@
 // guard point's stance; 39-58 guard, hit, launched, lying and getting up; 59-98 normals and throw;
 // 99-117 specials and the healing stance; 118-119 win; 120-143 the objects; 144 the portrait.
 // Box sets follow the moves' steps, the active ones with the move's reach.
+// Where rows overlap the first one holds, so a narrow row stands before the broad row around it;
+// a row that could never take effect stops the build.
 #include "fighters/toolkit/fighter_art.h"
 
 namespace {
@@ -108,6 +110,31 @@
     {341, 342, POSTURE_LAUNCHED, REACH_NONE},
 };
 
+// True when every row runs upwards within ids 0 to idCount - 1 and keeps at least one id that no
+// earlier row names: a row without one is hidden, and its posture and reach would be lost.
+template <int Count>
+constexpr bool EveryRowHolds(const ArtRange (&rows)[Count], int idCount) {
+    for (int i = 0; i < Count; ++i) {
+        if (rows[i].first < 0 || rows[i].first > rows[i].last || rows[i].last >= idCount) return false;
+        bool holds = false;
+        for (int id = rows[i].first; id <= rows[i].last; ++id) {
+            bool taken = false;
+            for (int earlier = 0; earlier < i; ++earlier) {
+                taken = taken || (id >= rows[earlier].first && id <= rows[earlier].last);
+            }
+            holds = holds || !taken;
+        }
+        if (!holds) return false;
+    }
+    return true;
+}
+
+// The last image is the portrait, whose geometry no row decides.
+static_assert(EveryRowHolds(kSprites, FighterImageCounts[ROSTER_HOX] - 1),
+              "a sprite row of Hox is reversed, out of range or hidden by earlier rows");
+static_assert(EveryRowHolds(kBoxSets, FighterFrameBoxCounts[ROSTER_HOX]),
+              "a box-set row of Hox is reversed, out of range or hidden by earlier rows");
+
 }  // namespace
 
 DEFINE_FIGHTER_ART(Hox, 6, kSprites, kBoxSets, nullptr, 0)
